The oversized-amount tests show that a cheque amount too wide for its template's box is refused where it is typed, but not that the user can then get past the refusal. Cover both ways out: correcting the amount, and saving on a template whose box holds it.

For a refused amount, the table-driven test currently finishes by checking that the amount box still has the focus and that the window is still in `RecordMode::Adding`. Those checks describe the moment of refusal and say nothing about what follows. If the register kept pulling the focus back after the amount was corrected, they would still pass, although the user would be stuck in the box. The same question arises at Save: a cheque refused because of its template should go through once a suitable template is chosen.

I continue each refused case from the state it already reaches, because the focus has just been returned to the box and that is where a stale refusal would show. The correction is 1,500,000.00, which should fit all the templates used there, including the short box. Today a refused case such as 99,999,999,999,999.00 ends with the focus in `AmountBox`. With the extra steps it goes on to type 1,500,000.00, moves to `NumberBox`, and expects no message and the focus in `NumberBox`. `msgs` has to be cleared first, otherwise the earlier refusal would be counted against the corrected amount.

The change of template gets its own test, since it ends with a stored cheque, and a leftover row in the existing Save and print test could collide with the cheque that test stores by key. It enters 1,000,000,000.00 on the template at index 1 and expects the refusal naming ธนาคาร ข. It then selects index 0 and saves again without touching the amount. The second Save should show no message, leave the window in `RecordMode::Browse`, and store one row with bank 0001 and the same amount. I compare amounts through `cheque::ReadAmount`, because the column's text need not carry the separators that were typed.

The new test relies on the default box holding a thousand million and the short one not holding it, which is probably already how the fixture's templates are set up. They describe behaviour the register should already have, so the program itself needs no change. The existing checks all stay, and the new test runs on both engines through `TEST_P`.

@@ -104,6 +104,12 @@
         EXPECT_EQ(amount.Text(), typed);
         EXPECT_TRUE(amount.HasFocus());
         EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
+        // Corrected to an amount the box holds, it lets the focus go.
+        msgs.clear();
+        amount.setText(QStringLiteral("1,500,000.00"));
+        enter(w.txtFieldData(frmCheque::NumberBox));
+        EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
+        EXPECT_TRUE(w.txtFieldData(frmCheque::NumberBox).HasFocus());
     }
 }
 
@@ -138,6 +144,28 @@
     EXPECT_EQ(stored.PrintCheque2(), ChequePrintOutcome::Refused);
     ASSERT_EQ(msgs.shown().size(), 1u);
     EXPECT_EQ(msgs.last().prompt, refusalOf(stored.txtFieldData(frmCheque::AmountBox).Text(), QStringLiteral("ธนาคาร ข")));
+}
+
+// A cheque refused at Save for its template's box is saved, its amount
+// untouched, once it is put on a template whose box holds the amount.
+TEST_P(ChequeOversizedAmount, ARefusedChequeIsSavedOnATemplateWhoseBoxHoldsItsAmount)
+{
+    const QString typed = QStringLiteral("1,000,000,000.00");
+    frmCheque& w = window<frmCheque>();
+    addCheque(w, 1);
+    w.txtFieldData(frmCheque::AmountBox).setText(typed);
+    msgs.clear();
+    click(w, key(RecordAction::Save));
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(msgs.last().prompt, refusalOf(typed, QStringLiteral("ธนาคาร ข")));
+    w.CboField(frmCheque::TemplateBox).setListIndex(0);
+    msgs.clear();
+    click(w, key(RecordAction::Save));
+    EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ChequeBank FROM Cheque")), QStringList{QStringLiteral("0001")});
+    EXPECT_EQ(cheque::ReadAmount(rows(QStringLiteral("SELECT ChequeAmount FROM Cheque")).value(0)),
+              cheque::ReadAmount(typed));
 }
 
 // A template whose amount box is zero wide, the amount typed and never
